The VEZON tests hand the reader a whole `std::string`, so the byte just past the end of the text is always a zero terminator. A reader that looked beyond the end it was given could still pass. Please let these tests end the text partway through a longer buffer, and check that following bytes neither extend a finished value nor complete a broken one. Also check that the compact and indented texts of the round-trip values are refused wherever they are cut short, with the error position inside the cut text and nothing left behind.

The `read` helper turns its `source` into a `start` pointer and passes `start + source.size()` as the end. The text therefore always fills the whole string, and the next byte in memory is the terminator that `std::string` keeps after its contents. No call through this helper can place a meaningful byte right behind the end.

That matters because `vez_UnserializeMode3` takes a start and an end pointer, and its header says that it reads untrusted text. A reader that checks a character before it checks `end` would meet a zero byte in the current setup. A zero byte continues no number, word or string, so the overrun would look exactly like a correct stop.

Take the integer 12. Today the helper can only pass the string `12`, which is followed by a zero byte, and both a careful and a careless reader give `12`. With the source `123` and a length of 2, the same two bytes are followed by the digit 3. A correct reader still gives `12`, whereas one that runs past the end gives `123`, and the comparison fails.

The same holds for broken text. With the source `[1,2]` and a length of 4, the closing bracket sits right behind the end. The header promises the end of the text as the error position when the text ends inside a construct, so I expect `error at 4`. A reader that picked up the bracket would return a finished array instead, which a plain `[1,2` could never reveal.

I make this an optional second parameter of `read`, with `std::string::npos` as the default. `std::min(length, source.size())` then resolves to the full size for every call that names no length, so those calls pass the same end pointer as before. `std::min` needs `<algorithm>`, which I include directly. The stack and live-object checks sit in the same helper, so a cut text goes through them without a second copy of that code.

The fixture already offers `expectEveryPrefixRefused`, but it does not fit here. It serializes the value through `ser`, so it has no way to ask for indentation, and it copies each prefix into a string of its own with `substr`. That copy brings the terminator back. It also does not look at the error position. I want a helper that takes the text itself and keeps the remaining bytes in place, so I add `expectCutsRefused` beside `read`, under a name that does not hide the inherited one.

That helper is meant for text that opens a container or a call and closes it with its last byte. Such text is incomplete at every shorter length, including zero. A bare number does not qualify, because cutting `123` after two bytes leaves a valid value, and the comment says so. For each cut the helper first asserts that the result starts with `error at `, which also keeps `std::stoul` from being given a described value. It then checks that the offset is at most the cut length. A position beyond the cut would mean that the reader reports a byte it was never given. `SCOPED_TRACE` names the cut, so a leak found inside `read` can be traced to one length.

The explicit cases fall into two groups. In the first, the part before the cut is a whole value and the rest would extend or spoil it: `0.55` cut after 3 bytes must be `0.5r`, and `nullx` cut after 4 must be `null`. In the second, the cut breaks the value and the rest would repair it: `null` cut after 3 bytes gives `error at 3`, and the string with `\x41` cut between its two hex digits reports the backslash at offset 2. A reader that honours `end` must give for each cut exactly what it gives for that prefix as a string of its own, and I derive the expected results from that rule. The test ends by checking that no message was reported.

The sweep also covers a few hand-written spellings with blanks around brackets and separators, because the space between a name and its opening bracket is an easy place to step over the end. In the round-trip test I run the sweep over both `written` and `indented`. Those texts come from the real writer, and each one is a container, so they satisfy the helper's condition. The message check at the end of that test then covers the refusals as well.

The cost is small. Every text in the sweep is short, so reading each of its prefixes adds little work. The existing expectations stay as they are, and the new ones rest on the contract that the text stops at `end`. If one of them fails, the trace or the failure message gives the source and the length at which the reader went wrong.

@@ -1,5 +1,6 @@
 // The VEZON text form: exact text of every kind of value, with and without
 // indentation, round trips, the script functions, and hostile text.
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -38,8 +39,10 @@
     }
 
     // What the reader builds (described), or "error at N"; the stack and
-    // the count of live objects must come back to where they were.
-    std::string read(const std::string &source)
+    // the count of live objects must come back to where they were. With a
+    // length, the text ends after that many bytes of the source, and the
+    // rest of the source lies right behind its end.
+    std::string read(const std::string &source, size_t length = std::string::npos)
     {
         const int before = stackSize();
         // The live-object count is taken before reading. After the result is popped it must be the
@@ -47,7 +50,8 @@
         const int32_t objects = C->shared->objectCount;
         const uint8_t *start = reinterpret_cast<const uint8_t *>(source.data());
         // The reader returns null on success, or a pointer to the byte where parsing stopped.
-        const uint8_t *error = vez_UnserializeMode3(C, start, start + source.size());
+        const uint8_t *end = start + std::min(length, source.size());
+        const uint8_t *error = vez_UnserializeMode3(C, start, end);
         std::string result;
         if (error) {
             // The reported offset counts bytes from the start of the text.
@@ -61,6 +65,19 @@
         vez_Pop(C, stackSize() - before);
         EXPECT_EQ(C->shared->objectCount, objects) << source;
         return result;
+    }
+
+    // Cuts the text after every number of bytes short of its length: each cut must be refused at a
+    // position inside the cut text. Only for text that its last byte completes, such as a container
+    // or a call; a cut number can still be a number.
+    void expectCutsRefused(const std::string &source)
+    {
+        for (size_t n = 0; n < source.size(); ++n) {
+            SCOPED_TRACE("cut after " + std::to_string(n) + " bytes: " + source);
+            const std::string result = read(source, n);
+            ASSERT_EQ(result.substr(0, 9), "error at ");
+            EXPECT_LE(std::stoul(result.substr(9)), n);
+        }
     }
 };
 
@@ -429,6 +446,46 @@
     EXPECT_EQ(takeMessage(), "");
 }
 
+// The end given to the reader bounds the text. Each source goes on behind the cut with bytes that
+// would change the result if the reader looked at them.
+TEST_F(VezonTest, StopsAtTheEndOfTheTextWhateverFollows)
+{
+    const struct {
+        const char *source;
+        size_t length;
+        const char *expected;
+    } cases[] = {
+        // Whole values: what follows neither joins them nor spoils them.
+        {"123", 2, "12"},
+        {"-123", 3, "-12"},
+        {"0x7f1", 4, "127"},
+        {"0.55", 3, "0.5r"},
+        {"1e5", 1, "1"},
+        {"nullx", 4, "null"},
+        {"\"ab\"x", 4, "'ab'"},
+        {"[1] x", 3, "[1]"},
+        {"point(1, 2)(", 11, "point(1,2)"},
+        // Broken values: what follows would complete them.
+        {"null", 0, "error at 0"},
+        {"null", 3, "error at 3"},
+        {"-1", 1, "error at 0"},
+        {"1e5", 2, "error at 0"},
+        {"0x7f", 2, "error at 1"},
+        {"\"abc\"", 4, "error at 4"},
+        {"\"a\\x41\"", 5, "error at 2"},
+        {"\"a\\n\"", 3, "error at 3"},
+        {"[1,2]", 4, "error at 4"},
+        {"map{}", 3, "error at 3"},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(read(c.source, c.length), c.expected) << c.source << " cut after " << c.length;
+    // Spellings with blanks, which the writer does not produce.
+    expectCutsRefused("{ a = 1 , 'b c' = [ 2 ] , [\"d\"] = {} }");
+    expectCutsRefused("map {[1]=2, [null]=3, k=4}");
+    expectCutsRefused("point ( 3 , 4 , )");
+    EXPECT_EQ(takeMessage(), "");
+}
+
 // Only creators registered with the serializer can be called. Plain globals such as print and eval
 // are refused, and the offset points at the start of the name.
 TEST_F(VezonTest, CallsOnlyRegisteredCreators)
@@ -525,6 +582,9 @@
         const std::string expected = describe(v);
         EXPECT_EQ(read(written), expected) << written;
         EXPECT_EQ(read(indented), expected) << indented;
+        // Every value here is a container, so neither text is complete before its last byte.
+        expectCutsRefused(written);
+        expectCutsRefused(indented);
         vez_ReleaseValue(C, &v);
     }
     // Infinities are made with toreal, because the reader refuses 1e999 as a literal. They are
